The fuzz target for the virtual Plovara never turns on four misbehaviours that the device offers: going silent after some replies, answering a false result when dump mode is left, sending bank images that are too short, and damaging the next stored item. Code behind them is therefore never fuzzed. Inputs should be able to choose them, alone or combined with the existing switches. Cutting the writes differently must also not change how much of a fault that wears off is left. Saved inputs whose first byte has its top bit clear must keep their meaning.

The first byte of an input is the only source of faults today. `start` turns its bits into a `VirtualPlovara::Faults`, and the highest mask it uses is 0x40, for memory protection. Everything from `data + 1` on is what the host writes. `Faults` also has `repliesUntilSilent`, `leaveDumpResult`, `bankImageShortBy` and `corruptNextStore`, which this target leaves at their defaults. No input can reach them, however long the fuzzer runs.

These four faults suit this target because they act on replies and stored items, not on calls to `receive`. Both devices should see the same sequence of messages however the writes are cut, so a fault tied to a reply or a stored item should strike at the same point in both. The existing comparisons of the answers and the state then remain valid with the faults on.

One bit is left in the first byte, which is not enough for four faults, three of which take a number. Always taking a second byte would be the simplest format, but it would shift the host's bytes in every saved input, and a corpus is only useful while its inputs still mean what they meant. I therefore use the free top bit to announce a second byte. An input with that bit clear is read exactly as before. An input with the bit set and at least two bytes is read differently: its second byte is now switches instead of the host's first byte. That is the one change in meaning, and I accept it because the bit switches nothing today.

The second byte has room for all four faults. The low three bits give `repliesUntilSilent` and the next two give `leaveDumpResult`, each with 1 subtracted, so that zero bits give -1, the default that means off. The first therefore ranges from -1 to 6 and the second from -1 to 2. The next two bits are `bankImageShortBy`, from 0 to 3, and the top bit is `corruptNextStore`. A second byte of zero thus adds no misbehaviour, which also helps when the fuzzer minimizes an input. Small numbers are enough, because silence after a few replies or an image that lacks a byte or two is where the behaviour changes.

Take the input 0x90 0xa2 followed by host bytes. Under the present lines, 0x90 makes the device garble one reply, its top bit does nothing, and 0xa2 is the first byte written to the device. Under the new lines, 0x90 still garbles one reply, and 0xa2 gives a `repliesUntilSilent` of 1, a `leaveDumpResult` of -1, a `bankImageShortBy` of 1 and an armed `corruptNextStore`. The host's bytes then start at the third byte of the input. By contrast, 0x10 0xa2 means the same before and after: one garbled reply, with 0xa2 as the host's first byte.

The edge case is an input that consists only of a byte with its top bit set, such as 0x80. It announces a second byte that does not exist, so reading `data[1]` would run past the end. `Switches` takes the second byte only if `size` is greater than 1; otherwise `second` stays 0 and `numBytes` stays 1. The host's byte count is then 0, as it is for this input today. Empty inputs still have to be turned away before `Switches` is built, because its constructor reads `data[0]` unconditionally. When there are exactly two bytes and the top bit is set, the count is also 0, and the subtraction cannot wrap.

Two other faults stay off on purpose. `replyDelayMs` would test nothing here, because `ReadPipe` only stores the bytes and ignores the delay. `unplugAfterBytes` makes the device go away in the middle of the traffic. How much of a write is still to be taken at that moment depends on how the host cut it, so the two devices could probably end in different states without any bug. That fault needs a target with different checks, and I say so in a comment where the faults are set.

With faults that wear off, the present checks leave a gap. `hasSameStateAs` compares the banks, the current bank, the global data and the dump mode, but not the faults. If one device had used up its silence count or its corruption and the other had not, this would only show if a later message happened to depend on it. I therefore also compare what `getFaults` returns at the end: the counts for silence, dropped replies and garbled replies, and the corruption flag. The header says that the corruption fault disarms itself; the reply counts probably also count down in place.

I compare just those four fields rather than adding an equality operator to `Faults`, which belongs to the device's header. The remaining fields are settings that both devices receive from the same two bytes and that have no reason to change during a run, so comparing them would say nothing about how the writes are cut.

The target is its own test, so its checks have to pin down the behaviour: the same answers, the same state and the same faults left, for every combination of the two bytes. A useful seed sets the top bit and arms the corruption, followed by a message that stores an item. Another picks a small silence count and then asks for more replies than it allows. No cleanup has to change for the new switches: `finish` already resets the device, which clears its faults, and `start` sets them all again for each input.

@@ -1,8 +1,10 @@
 // The virtual Plovara fed arbitrary bytes from the host. The first byte
 // switches the device's misbehaviours and memory protection on (one bit
-// each); the rest is what the host writes to the write pipe. The same bytes
+// each); its top bit announces a second byte with further misbehaviours.
+// The rest is what the host writes to the write pipe. The same bytes
 // go to a second device in small pieces: how the writes are cut must not
-// change what the device answers or the state it ends in.
+// change what the device answers, the state it ends in or what is left of
+// its misbehaviours.
 //
 // The two devices live for the whole run and are reset after every input:
 // building eight banks twice per input took a sixth of the time. Resetting
@@ -18,6 +20,26 @@
 
 namespace
 {
+// The switches in front of the host's bytes: one byte, or two when the top
+// bit of the first is set and the input goes on after it.
+struct Switches
+{
+    // The input holds at least one byte.
+    Switches (const uint8_t* data, size_t size)
+        : first (data[0])
+    {
+        if ((first & 0x80) != 0 && size > 1)
+        {
+            second = data[1];
+            numBytes = 2;
+        }
+    }
+
+    const uint8_t first;
+    uint8_t second = 0;
+    size_t numBytes = 1;
+};
+
 // Keeps everything the device sends.
 struct ReadPipe : public VirtualPlovara::Output
 {
@@ -41,7 +63,7 @@
     ~Run() { device.detach (&readPipe); }
 
     // The device, new or reset, misbehaves as the switches say.
-    void start (uint8_t switches)
+    void start (uint8_t switches, uint8_t moreSwitches)
     {
         VirtualPlovara::Faults faults;
         faults.memoryFull = (switches & 1) != 0;
@@ -50,8 +72,29 @@
         faults.notReady = (switches & 8) != 0;
         faults.garbleReplies = (switches >> 4) & 1;
         faults.dropReplies = (switches >> 5) & 1;
+
+        // Zero bits leave these at their defaults. Two faults stay off:
+        // ReadPipe ignores the delay of a reply, and how much of a write is
+        // left when the device goes away depends on how the write is cut.
+        faults.repliesUntilSilent = (moreSwitches & 7) - 1;
+        faults.leaveDumpResult = ((moreSwitches >> 3) & 3) - 1;
+        faults.bankImageShortBy = (moreSwitches >> 5) & 3;
+        faults.corruptNextStore = (moreSwitches & 0x80) != 0;
+
         device.setFaults (faults);
         device.setMemoryProtect ((switches & 0x40) != 0);
+    }
+
+    // Compares the faults that wear off as the device answers and stores;
+    // the state of the device does not include them.
+    bool hasSameFaultsLeftAs (const Run& other) const
+    {
+        const auto left = device.getFaults();
+        const auto otherLeft = other.device.getFaults();
+        return left.repliesUntilSilent == otherLeft.repliesUntilSilent
+            && left.dropReplies == otherLeft.dropReplies
+            && left.garbleReplies == otherLeft.garbleReplies
+            && left.corruptNextStore == otherLeft.corruptNextStore;
     }
 
     void finish()
@@ -72,19 +115,21 @@
 
     static Run whole, pieces;
 
-    const auto hostBytes = FuzzSupport::exactCopy (data + 1, size - 1);
-    const size_t count = size - 1;
+    const Switches switches (data, size);
+    const size_t count = size - switches.numBytes;
+    const auto hostBytes = FuzzSupport::exactCopy (data + switches.numBytes, count);
 
-    whole.start (data[0]);
+    whole.start (switches.first, switches.second);
     whole.device.receive (hostBytes.get(), count);
 
-    pieces.start (data[0]);
+    pieces.start (switches.first, switches.second);
     for (size_t pos = 0, step = 1; pos < count; pos += step, step = step % 13 + 1)
         pieces.device.receive (hostBytes.get() + pos, std::min (step, count - pos));
 
     FUZZ_CHECK (whole.device.getReceivedMessages().size() <= VirtualPlovara::maxLoggedMessages);
     FUZZ_CHECK (whole.readPipe.holdsTheSameAs (pieces.readPipe));
     FUZZ_CHECK (whole.device.hasSameStateAs (pieces.device));
+    FUZZ_CHECK (whole.hasSameFaultsLeftAs (pieces));
 
     whole.finish();
     pieces.finish();
